`embed` only warns when a bundle's main program is missing or of the wrong kind, and still writes the image. A release script needs such a bundle refused. Add a `--strict` flag that does this, documented in the help; without the flag, `embed` should behave as today.

After loading the bundle, `run` collects `mainProgramProblems(bundle, facts.platform)` into `warnings`, appends "; 'verify' refuses this release" to each message, and goes on to `embedBundle`. The tool therefore already knows that the release would be refused elsewhere, but it only says so in a note. A script that looks at the exit code alone misses it and has to run a separate check to catch it.

I want the decision to sit right after the problems are collected, before the suffix is appended and before `embedBundle` runs. At that point no image has been built, and the messages are still plain problem descriptions, so a refusal does not carry wording meant for a warning. Simply adding these problems to the list that always refuses would be shorter, but it would break anyone who embeds such a bundle on purpose, so the stricter behaviour has to be opt-in. The refusal reuses the form just above it: one `Failure` with one indented line per problem and the code `bundle-refused`. Programs that already handle that code need no new case, and the individual finding's code gives way to its message.

Take a bundle with no main program, for which `mainProgramProblems` gives one finding with the code `no-main-program`. Today it becomes a warning and embedding continues, and that stays so without the flag. With `--strict`, the command throws a `Failure` whose text starts with "the bundle is not embedded, as --strict is given:" and lists that finding's message. With a sound bundle `warnings` is empty at this point, so `--strict` changes nothing. The warning about a removed signature is probably added only after embedding; it reports something the user asked for with `--remove-signature`, so I leave it a warning, and the help describes `--strict` in terms of the main program alone.

The flag also has to be in `kFlags`, because the argument parser rejects unknown options as usage errors, and in the synopsis and option list. A test should pin down that a bundle without a main program fails with `bundle-refused` under `--strict` and leaves an existing output as it was even with `--force`, that the same bundle still embeds with a warning without the flag, and that a sound bundle embeds with it.

@@ -129,8 +129,14 @@
     for (const std::wstring& problem : problems) message += L"\n  " + problem;
     throw Failure(message, L"bundle-refused");
   }
-  // Main-program problems only warn here, each marked as one that 'verify' would refuse.
+  // Main-program problems refuse the bundle with --strict. Without it they only warn, each marked
+  // as one that 'verify' would refuse.
   std::vector<Finding> warnings = mainProgramProblems(bundle, facts.platform);
+  if (arguments.flag(L"--strict") && !warnings.empty()) {
+    std::wstring message = L"the bundle is not embedded, as --strict is given:";
+    for (const Finding& warning : warnings) message += L"\n  " + warning.message;
+    throw Failure(message, L"bundle-refused");
+  }
   for (Finding& warning : warnings) warning.message += L"; 'verify' refuses this release";
   const EmbedResult result =
       embedBundle(launcher, bundle.bytes().manifest, bundle.bytes().payload, out, options);
@@ -190,8 +196,8 @@
 }
 
 constexpr std::wstring_view kOptions[] = {L"--version"};
-// --version takes a value, while these three flags take none.
-constexpr std::wstring_view kFlags[] = {L"--remove-signature", L"--force", L"--json"};
+// --version takes a value, while these four flags take none.
+constexpr std::wstring_view kFlags[] = {L"--remove-signature", L"--strict", L"--force", L"--json"};
 
 }  // namespace
 
@@ -199,7 +205,8 @@
 // comes from the -o option.
 const Command kEmbedCommand = {
     L"embed",
-    L"embed LAUNCHER BUNDLE -o OUT [--version X.Y.Z[.W]] [--remove-signature] [--force] [--json]",
+    L"embed LAUNCHER BUNDLE -o OUT [--version X.Y.Z[.W]] [--remove-signature] [--strict] "
+    L"[--force] [--json]",
     L"Writes to OUT a copy of the launcher image LAUNCHER that carries the bundle,\n"
     L"replacing any bundle it held. BUNDLE is the folder that 'pack' wrote (or a\n"
     L"launcher image whose bundle is to be carried over); its two files may also be\n"
@@ -220,6 +227,9 @@
     L"  --remove-signature   embeds into a signed Windows image, whose signature\n"
     L"                       the change would break, by removing the signature;\n"
     L"                       without it a signed image is refused. Sign OUT again.\n"
+    L"  --strict             refuses a bundle whose main program is missing or\n"
+    L"                       wrong; without it that is only warned of, and the\n"
+    L"                       image is written all the same\n"
     L"  -f, --force          replaces OUT whatever it is\n"
     L"  --json               one JSON document instead: ok, output, entries, the\n"
     L"                       sizes, version, sha256 and the warnings\n",
